Walking many rows is the busiest work that goes through `Use`, and each field costs more than it must. `text_view` and `blob_view` look the same column up twice in SQLite for a value that has bytes, `optional_text` does so three times, and `run` builds a `Result` for every step it takes. Please make one column lookup enough for a successful text read and for a read of a non-empty BLOB, and let `run` build its answer once. Returned values, NULL handling, view lifetimes and reported errors must stay as they are.

The cost sits in how a field is read. `text_view` calls `sqlite3_column_text` for the pointer and then `sqlite3_column_bytes` for the length. Both take the statement and a column number, so SQLite finds the column again on the second call, and it also repeats the bookkeeping that surrounds a column call. `blob_view` has the same shape with `sqlite3_column_blob`. None of this is expensive once, but it is paid for each field of each row, and the sync and history code reads several fields per row.

`optional_text` is the worst of the three. It asks `is_null`, which is a column call for the type, and then delegates to `text`, which needs the pointer and the length. For a column holding the text `abc`, that makes three lookups of one column to produce a single string of three bytes. For a NULL column it stops after the first lookup, so the waste falls on the values that are present.

SQLite already offers what I need. `sqlite3_column_value` does the lookup once and returns a `sqlite3_value`, and `sqlite3_value_type`, `sqlite3_value_text`, `sqlite3_value_blob` and `sqlite3_value_bytes` then work on that object directly. With these, `abc` costs one column lookup followed by three light calls on the value, and the caller still receives `abc`. The conversion rules are the same, so an INTEGER 42 read through `text_view` still arrives as the two characters `42`.

The value that `sqlite3_column_value` returns is unprotected, which means SQLite does not guard it against another thread using the same connection. That matters only where threads rely on SQLite's own mutex. Here `open` always passes `SQLITE_OPEN_NOMUTEX`, and the store uses a connection under its lock or from one thread, so the existing column calls already depend on the same rule. I want a comment at that call saying that the column reads rest on it, because someone who removes the flag later would otherwise have no hint.

A smaller alternative is to leave `text_view` alone and have `optional_text` call it first, treating a null data pointer as NULL. That saves only the type call, and it confuses two cases. A failed allocation during conversion also gives a null pointer, and today a value that is not NULL comes back as an empty string in that situation, not as `nullopt`. A failed conversion may even leave the value itself set to NULL, so asking for the type afterwards is no safe way to tell them apart. I therefore read the type from the value before I ask for the text.

Failed allocations need one more piece of care. The `sqlite3_column_*` functions finish by recording such a failure on the connection, whereas the `sqlite3_value_*` functions do not. If I simply swapped one family for the other, an out-of-memory conversion would be noted later than it is now. So when a value that is not NULL yields no pointer, I make one ordinary column call, `sqlite3_column_type`, purely for that recording, and then return the empty view as before.

There is one legitimate value that also takes that branch. SQLite returns a null pointer for a BLOB of length zero, so `blob_view` on an empty BLOB goes from one column lookup to two. The result is still an empty view. I accept this because the two cases look alike from the pointer alone, and an empty BLOB is probably rare among the stored frames. An empty text does not have the problem, since `sqlite3_value_text` gives a valid pointer for it.

NULL columns should not get slower through extra lookups. Both view functions test the type on the fetched value and return an empty view at once, which keeps them at a single column lookup. `optional_text` does the same test and returns `nullopt`. As the NULL case is decided before the shared reading code runs, that code can assume a value that is not NULL, and it only needs the statement and the column number for the failure branch.

The order of pointer and length has to survive the change. `sqlite3_value_text` may convert the value, for instance from a number or from UTF-16, and `sqlite3_value_bytes` then counts the bytes of the converted UTF-8 text. Asking for the length first could give the count of another representation. The comment that explains this belongs with the code that makes the two calls, so I move it there and name the value function in it. The pointers still belong to the current row, so a view remains valid until the next step.

`run` has a related, smaller cost. It goes through `step`, which wraps every return code in a `Result<bool>` that `run` immediately takes apart. Looping on `sqlite3_step` while it answers `SQLITE_ROW` needs only an integer. For a statement that returns three rows, both forms call `sqlite3_step` four times, but the new one builds a single `Result<void>` at the end. Any final code other than `SQLITE_DONE` is turned into an error through `error_of(db_)`, exactly as `step` does. I leave `step` itself unchanged, because its callers need the row flag.

The shared code can stay local to this source file, so the class declaration does not change and callers compile as they are. `text` needs no work either: it copies what `text_view` returns and gains from the cheaper view. I see no reason to touch `int64` or `is_null`, since each of them makes just one column call already.

Tests should pin down results rather than speed. One row with a text, an empty text, a NULL, an integer, a BLOB containing a zero byte and an empty BLOB covers the reading functions, and `optional_text` must distinguish the empty text from the NULL. For `run`, a statement that yields rows should succeed, and a constraint violation should still return SQLite's message and primary code. The gain itself ought to be measured on a walk over many rows, because I am deriving it from the number of lookups and have not timed it.

@@ -10,6 +10,8 @@
 // brackets such work and undoes it unless commit succeeds.
 Result<Connection> open(const std::string& name, int flags) {
   sqlite3* raw = nullptr;
+  // Without SQLite's own mutex a connection belongs to one thread at a time. The column reads of
+  // Use rest on that as well, because they work on unprotected values.
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection conn(raw);
   if (rc != SQLITE_OK) {
@@ -36,6 +38,42 @@
   }
   return {};
 }
+
+namespace {
+
+// The helpers below read a value that sqlite3_column_value has already looked up. One lookup then
+// serves the type, the pointer and the length, where each sqlite3_column_* call would repeat it.
+// Such a value is unprotected: only the thread that is using the connection may read it, and only
+// until the next step.
+
+// For a value that is not NULL and yet gave no pointer: an empty BLOB or a failed allocation. The
+// sqlite3_value_* calls do not record the failure on the connection, and any sqlite3_column_* call
+// does.
+void record_read_failure(sqlite3_stmt* stmt, int column) { sqlite3_column_type(stmt, column); }
+
+// The value, which must not be NULL, as UTF-8 text.
+std::string_view read_text(sqlite3_stmt* stmt, int column, sqlite3_value* value) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (p == nullptr) {
+    record_read_failure(stmt, column);
+    return {};
+  }
+  // The length is asked for after sqlite3_value_text, which may convert the value; the count is
+  // then that of the UTF-8 text.
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The bytes of the value, which must not be NULL.
+std::string_view read_blob(sqlite3_stmt* stmt, int column, sqlite3_value* value) {
+  const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
+  if (p == nullptr) {
+    record_read_failure(stmt, column);
+    return {};
+  }
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+}  // namespace
 
 // Only a borrowed statement is reset here, so that the cache's next use starts from the first row
 // with no old bindings. An owned one is finalized by owned_ right after this body, and a
@@ -69,25 +107,23 @@
 }
 
 Result<void> Use::run() {
-  for (;;) {
-    auto row = step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return {};
-  }
+  // Steps on the plain result code, so that no Result is built for each row.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_DONE) return std::unexpected(error_of(db_));
+  return {};
 }
 
 std::string_view Use::text_view(int column) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (p == nullptr) return {};
-  // The length is asked for after sqlite3_column_text, which may convert the value; the count is
-  // then that of the UTF-8 text.
-  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  sqlite3_value* value = sqlite3_column_value(stmt_, column);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
+  return read_text(stmt_, column, value);
 }
 
 std::string_view Use::blob_view(int column) const {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  if (p == nullptr) return {};
-  return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  sqlite3_value* value = sqlite3_column_value(stmt_, column);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return {};
+  return read_blob(stmt_, column, value);
 }
 
 std::string Use::text(int column) const { return std::string(text_view(column)); }
@@ -97,8 +133,10 @@
 bool Use::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 std::optional<std::string> Use::optional_text(int column) const {
-  if (is_null(column)) return std::nullopt;
-  return text(column);
+  sqlite3_value* value = sqlite3_column_value(stmt_, column);
+  // The type is read before the text, because a failed conversion may leave the value NULL.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  return std::string(read_text(stmt_, column, value));
 }
 
 Result<Use> prepare(sqlite3* db, const char* sql) {
